The metafile tests judge a converted picture by its SVG text and by rendering that SVG with a plain QSvgRenderer. Documents, however, draw through MetafileDrawing, which these tests leave unchecked. Picture text could be lost or a picture land in the wrong place without a failure. Please cover that step: the picture fills the rectangle it is given, text stays available as text, a malformed SVG gives no drawing, and a document paints its metafile at the right size. Also show that copying an already drawn document works when the converter is missing. Keep every existing check.

The weak spot is in how the tests look at a converted picture. The helper inkOf takes the converter's SVG, passes it through finishMetafileSvg, renders it with a QSvgRenderer of its own and returns the rectangle of pixels that are not white. That is a fair check of the converter. It is not a check of what a user sees, because documents draw a metafile through MetafileDrawing, which splits the picture into shapes for Qt SVG and text for the painter.

That split is where errors can hide. If fromSvg dropped the text pieces, the string searches in the finished SVG would still succeed, since they never reach MetafileDrawing. If draw placed the shapes wrongly, inkOf would still return the right rectangle, since its own renderer does the work. The header states what to expect: draw stretches the picture into the rectangle, texts gives the pieces in drawing order, and fromSvg gives null for what is not a drawing.

The first thing I need is a way to measure ink that does not depend on who paints. The present inkOf mixes three jobs: making a white image of 200 x 100 pixels, rendering the SVG, and scanning the pixels. I make the image and the scan a template, inkPaintedBy, which takes any callable that receives a QPainter pointer. The existing inkOf becomes a short call to it with the same target rectangle, so its callers measure what they measure today.

Two overloads sit beside it. One draws a MetafileDrawing into a given rectangle, and the other calls drawContents on a QTextDocument. A small drawingOf converts a single file and returns its drawing, or null when the conversion does not end in Done. I could write an image and a scan loop in each new test instead, but then three copies of the loop would have to agree on what counts as ink.

For geometry I use the box file that the tests already build. Its window is 2000 x 1000 units and its rectangle runs from 100 to 1900 across and from 100 to 900 down. Drawn into the full 200 x 100 pixels, the outline belongs at 10 to 190 across and 10 to 90 down. Today only the plain renderer is held to those values; the new test holds MetafileDrawing to them as well.

One rectangle with the window's own proportions cannot tell stretching from fitting, so I add two more. In QRectF(50, 25, 100, 50) the outline belongs at 55 to 145 and 30 to 70, which shows that the origin of the rectangle is respected. In QRectF(20, 0, 40, 100) it belongs at 22 to 58 and 10 to 90. A drawing that kept its proportions would be far less than 80 pixels high there and would fail.

The painter may already carry a transform, as it does when a page is zoomed or moved. The test therefore also translates the painter by 50 and 25, scales it by a half and draws into the full rectangle. The outline must again lie at 55 to 145 and 30 to 70. A draw that replaced the painter's transform instead of combining with it would put the ink at 10 to 190.

The tolerance deserves a thought. A thin line centred on a pixel boundary can colour the pixel on either side, and the smaller rectangles put edges at other fractions of a pixel. I allow two pixels in expectInk. The errors of interest here, such as ignoring the rectangle or keeping the proportions, move some edge by much more than two pixels. The existing box check keeps its tolerance of one.

For text I extend the converter test, because it already has the real files converted. It looks for the formula's letters, for the Chinese and Greek characters of the placeable drawing, and for 电阻 in the EMF's SVG. The same characters must come back from texts. I join the pieces before searching, because the test itself notes that text with spacing comes a character at a time. The box has no text, so its joined text must be empty.

The alignment test offers a sharper case: its WMF writes the single character x. There I join with a vertical bar and expect exactly "x", so a duplicated piece would show as "x|x" and a lost one as an empty string. I do not measure the ink of the glyph. Its shape depends on the fonts installed on the machine, and a test that fails for want of Times New Roman would say nothing about the drawing code.

The refusing side needs a short test as well. Empty input, plain words and an SVG with an unclosed g element are all not well formed, so finishMetafileSvg must return an empty array for each. What it returns then goes to fromSvg, which must give null. That is the order in which the two functions are meant to be used, so I do not feed malformed bytes straight to fromSvg.

Next comes the document itself. A picture with goal sizes of 1500 by 750 twips is 100 by 50 pixels at 15 twips to the pixel. Painting the document must leave an outline about 90 pixels wide and 40 high. I compare only width and height, because the position depends on the document's margin and line layout. The test does not call pictureLook first, so painting alone has to start the conversion, as it does when a question first appears on screen.

The copy check has a real gap. Before the copy is made, qunsetenv removes the path of the missing converter, so the converter is probably found again. A copy that lost its drawing would then convert the picture afresh, and pictureLook would still say Vector. The check passes whether or not the drawing travels. I keep it, and put a stronger case in front of it: a newly read document draws its picture, the converter path is pointed at a missing program, and only then is the content copied.

In that case a copy without its drawing would have to show a Placeholder, so Vector can only mean that insertDocument brought the drawing along. I use a fresh source document so that the case does not also depend on how a reread document finds its earlier drawing. The look is stored in a variable and the environment variable is removed before the comparison. All of this rests on documented behaviour of the program, so only the tests have to change.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qm;
 using metafile::Format;
@@ -144,14 +146,14 @@
 const QByteArray kObjectHead = "\\objemb{\\*\\objclass Equation.3}\\objw2004\\objh647{\\*\\objdata "
                                "01050000020000000b0000004571756174696f6e2e3300000000000000000000000000}";
 
-// Renders an SVG drawing into 200 x 100 pixels: the rectangle its ink covers.
-QRect inkOf(const QByteArray& svg)
-{
-    QSvgRenderer r(finishMetafileSvg(svg));
+// Lets `paint` draw on 200 x 100 white pixels: the rectangle its ink covers.
+template <typename Paint>
+QRect inkPaintedBy(const Paint& paint)
+{
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    r.render(&p, QRectF(0, 0, 200, 100));
+    paint(&p);
     p.end();
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
@@ -159,6 +161,43 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink of the converter's SVG, rendered by Qt SVG alone over all the pixels.
+QRect inkOf(const QByteArray& svg)
+{
+    QSvgRenderer r(finishMetafileSvg(svg));
+    return inkPaintedBy([&r](QPainter* p) { r.render(p, QRectF(0, 0, 200, 100)); });
+}
+
+// The ink of a drawing as documents use it, drawn into `rect`.
+QRect inkOf(const MetafileDrawing& drawing, const QRectF& rect)
+{
+    return inkPaintedBy([&](QPainter* p) { drawing.draw(p, rect); });
+}
+
+// The ink of a whole document.
+QRect inkOf(QTextDocument& doc)
+{
+    return inkPaintedBy([&doc](QPainter* p) { doc.drawContents(p); });
+}
+
+// A thin line may colour the pixels on either side of its place.
+void expectInk(const QRect& ink, const QPoint& topLeft, const QPoint& bottomRight)
+{
+    EXPECT_NEAR(ink.left(), topLeft.x(), 2);
+    EXPECT_NEAR(ink.top(), topLeft.y(), 2);
+    EXPECT_NEAR(ink.right(), bottomRight.x(), 2);
+    EXPECT_NEAR(ink.bottom(), bottomRight.y(), 2);
+}
+
+// The drawing of one file; null when the file is not converted.
+std::shared_ptr<const MetafileDrawing> drawingOf(Format format, const QByteArray& bytes)
+{
+    const QList<MetafileSvg> svgs = convertMetafiles({{format, bytes}});
+    if (svgs.size() != 1 || svgs[0].status != MetafileSvg::Done)
+        return nullptr;
+    return MetafileDrawing::fromSvg(finishMetafileSvg(svgs[0].svg));
 }
 
 }  // namespace
@@ -265,6 +304,17 @@
     for (const char* c : {">电<", ">阻<", ">Ω<", ">α<"})
         EXPECT_TRUE(drawing.contains(QString::fromUtf8(c))) << c;
     EXPECT_TRUE(QString::fromUtf8(svgs[1].svg).contains(QStringLiteral("电阻")));
+    // The drawings that documents use keep this text as text.
+    const auto textsOf = [&svgs](int i) {
+        const auto d = MetafileDrawing::fromSvg(finishMetafileSvg(svgs[i].svg));
+        return d ? d->texts().join(QString()) : QString();
+    };
+    for (const char* letter : {"x", "b", "2", "a", "c"})
+        EXPECT_TRUE(textsOf(0).contains(QLatin1String(letter))) << letter;
+    EXPECT_TRUE(textsOf(1).contains(QStringLiteral("电阻")));
+    for (const char* c : {"电", "阻", "Ω", "α"})
+        EXPECT_TRUE(textsOf(2).contains(QString::fromUtf8(c))) << c;
+    EXPECT_TRUE(textsOf(3).isEmpty());
     // The rectangle's outline lies a twentieth of the window inside it: the window, not
     // what is drawn, is the picture.
     const QRect box = inkOf(svgs[3].svg);
@@ -273,6 +323,47 @@
     EXPECT_NEAR(box.top(), 10, 1);
     EXPECT_NEAR(box.bottom(), 90, 1);
     EXPECT_FALSE(inkOf(svgs[0].svg).isEmpty());
+}
+
+TEST(Metafile, TheDrawingIsStretchedIntoTheRectangleItIsGiven)
+{
+    const auto box = drawingOf(Format::Wmf, wmfFile(boxRecords()));
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->cost(), 0);
+    // The outline lies a twentieth of the width and a tenth of the height inside.
+    const QRectF all(0, 0, 200, 100);
+    {
+        SCOPED_TRACE("all the pixels");
+        expectInk(inkOf(*box, all), QPoint(10, 10), QPoint(190, 90));
+    }
+    {
+        SCOPED_TRACE("a rectangle in the middle");
+        expectInk(inkOf(*box, QRectF(50, 25, 100, 50)), QPoint(55, 30), QPoint(145, 70));
+    }
+    {
+        SCOPED_TRACE("other proportions than the window's");
+        expectInk(inkOf(*box, QRectF(20, 0, 40, 100)), QPoint(22, 10), QPoint(58, 90));
+    }
+    {
+        // A zoomed or moved page: the painter's own transform stays in force.
+        SCOPED_TRACE("a painter with a transform");
+        const QRect ink = inkPaintedBy([&](QPainter* p) {
+            p->translate(50, 25);
+            p->scale(0.5, 0.5);
+            box->draw(p, all);
+        });
+        expectInk(ink, QPoint(55, 30), QPoint(145, 70));
+    }
+}
+
+TEST(Metafile, AnSvgThatIsNotWellFormedGivesNoDrawing)
+{
+    for (const QByteArray& bad : {QByteArray(), QByteArray("not an SVG"), QByteArray("<svg><g></svg>")}) {
+        SCOPED_TRACE(bad.constData());
+        const QByteArray finished = finishMetafileSvg(bad);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(MetafileDrawing::fromSvg(finished), nullptr);
+    }
 }
 
 TEST(Metafile, WmfTextKeepsItsAlignmentAcrossSavedContexts)
@@ -301,6 +392,10 @@
     EXPECT_TRUE(svg.contains(QLatin1String(" 100.0000 500.0000)"))) << svg.toStdString();
     EXPECT_TRUE(svg.contains(QLatin1String("font-family=\"Times New Roman\"")));
     EXPECT_TRUE(svg.contains(QLatin1String("font-size=\"200.0000\"")));
+    // The drawing holds the one piece of text, once.
+    const auto drawing = MetafileDrawing::fromSvg(svg.toUtf8());
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->texts().join(QLatin1Char('|')), "x");
 }
 
 TEST(Metafile, ConversionEndsInBoundedTimeWhateverTheConverterDoes)
@@ -428,6 +523,20 @@
     EXPECT_DOUBLE_EQ(pictures(twips)[0].height(), 48);
 }
 
+TEST(Metafile, ADocumentPaintsItsMetafileAtThePicturesSize)
+{
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1 {\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 " + wmfFile(boxRecords()).toHex() + "}}",
+                    &doc);
+    ASSERT_EQ(pictures(doc).size(), 1);
+    // Painting alone converts the picture, 100 x 50 pixels: the outline is 90 x 40.
+    // Where it lies depends on the document's margin and line.
+    const QRect ink = inkOf(doc);
+    EXPECT_NEAR(ink.width(), 90, 3);
+    EXPECT_NEAR(ink.height(), 40, 3);
+    EXPECT_EQ(pictureLook(&doc, pictures(doc)[0]), PictureLook::Vector);
+}
+
 TEST(Metafile, ABoxShowingOneQuestionAfterAnotherConvertsEachPictureOnce)
 {
     // The drawing outlives the document's content: reading the first question again finds
@@ -446,7 +555,20 @@
     EXPECT_EQ(pictureLook(&other, pictures(other)[0]), PictureLook::Placeholder);
     qunsetenv("QUELLMARK_METAFILE_CONVERTER");
 
-    // A copy of the content takes the drawings along.
+    // A copy of the content takes the drawings along: it needs no converter when the
+    // document it comes from has drawn its picture.
+    QTextDocument drawn;
+    RtfReader::read(first, &drawn);
+    ASSERT_EQ(pictureLook(&drawn, pictures(drawn)[0]), PictureLook::Vector);
+    qputenv("QUELLMARK_METAFILE_CONVERTER", "/nonexistent/quellmark-metafile");
+    QTextDocument unconverted;
+    QTextCursor into(&unconverted);
+    insertDocument(into, drawn);
+    const PictureLook look = pictureLook(&unconverted, pictures(unconverted)[0]);
+    qunsetenv("QUELLMARK_METAFILE_CONVERTER");
+    EXPECT_EQ(look, PictureLook::Vector);
+
+    // So does a copy of the document that has shown other content in between.
     QTextDocument copy;
     QTextCursor c(&copy);
     insertDocument(c, doc);
